Phrases of one to three bytes in the correction table are second-class today. Each one counts as a possible match for every text, whatever the text holds, and a single such entry also switches off the length check that lets very short outputs skip the work. Adding a one-character correction therefore costs something on all generated output. Short phrases should be recognised from the text in the same pass as longer ones, and the length check should keep working when they are present. The corrected text must stay exactly the same for any input.

`PhraseIndex` exists so that one pass over a text tells which pairs of the table are worth trying. That works for phrases of four bytes or more, because the constructor files them under their first four bytes. A phrase with `found.size() < 4` goes into `always_` instead, and `Candidates` starts from `found = always_`, so such a pair is a candidate for any text at all.

The same branch has a second effect. It sets `shortest_ = 0`, and `ApplyPhraseCorrections` returns early only when `text.size() < index.shortest()`. No size is below zero, so one short phrase in the table disables that return completely, even for an empty text. The comment there says that many outputs are a word of one character, which is the case the early return is meant to serve.

In Shift_JIS a kana or kanji takes two bytes, so a one-character correction is a natural thing to add and falls under the limit of four. Whether the table holds such a phrase today still has to be checked. The index should handle it well either way, since the cost grows with each short entry and a person editing the table has no reason to expect it.

The cause is that `KeyAt` always reads exactly four bytes, so a shorter phrase has no key. I let the key cover a head of variable length instead: the first four bytes of a phrase, or the whole phrase when it is shorter. `KeyAt` takes the length and leaves the unused high bytes zero, so heads of every length fit in the same `std::uint32_t` and the same slot table.

The alternative is a separate table for each length, or a plain array of pair sets for one-byte phrases. Both add structures that do the same job as `slots_`. One table is enough, because every phrase contributes at most one head, so there are never more used slots than pairs. `kSlots` is at least twice `kPairs`, so the probe in `SlotFor` always reaches either the key or a free slot.

Sharing one table does allow one ambiguity. A two-byte head has the same key as a four-byte head made of those two bytes followed by two zero bytes. This does no harm: the slot then holds the pairs of both heads, and `Candidates` only promises a superset. An extra pair is tried and finds nothing, and no pair is lost.

At each position the scan has to know which head lengths to look up. Four look-ups everywhere would slow down the common case of a table made up of long phrases. So `begins_`, which records only whether a byte starts a long phrase, becomes `head_lengths_`, a bit mask for each first byte with bit n set when some head of n bytes begins with it. A byte that begins only four-byte heads still costs one look-up, and a byte that begins none costs no look-up at all.

Take a table with the two-byte phrase 0x82 0xCD and the text 0x82 0xA0 0x82 0xA2. Under the present lines the pair is in `always_`, so `Candidates` returns it although the text does not hold it. Under the new lines the two-byte look-ups use the keys 0xA082 at position 0 and 0xA282 at position 2, while the phrase is filed under 0xCD82, so the pair is left out. For the text 0x82 0xCD the key at position 0 is 0xCD82, and the pair is returned as it must be.

The same table shows the effect on the length check. Today `shortest_` is 0, so a one-byte text goes on to `Candidates`. With the new lines `shortest_` is 2, and that text returns at once. A text of one kana has two bytes and is still scanned, which is right because it may be exactly the phrase. I reword the comment in `ApplyPhraseCorrections` so that it says this depends on how short the phrases are.

Short heads raise a question that hardly matters for long ones. The present scan advances byte by byte, so it also looks at the second byte of each two-byte character. A one-byte phrase 0x41 would then seem to occur in 0x83 0x41, which is a single katakana. Matches are documented to start on character boundaries only, so that candidate could never lead to a replacement.

I therefore advance the scan by `SjisCharLength`, the same function `ReplaceAll` steps with. This is safe because `ReplaceAll` walks from the start of the text, and up to its first match it visits exactly the positions the scan visits. A pair that the scan misses has no first match, so trying it would change nothing. After each replacement the candidates are computed again from the new text, so a phrase created by a replacement is still seen. `SjisCharLength` takes a `std::string_view` for this, which a `std::string` converts to implicitly.

Two boundary cases remain. Near the end of the text fewer than four bytes are left, and the present loop stops there because of `i + 3 < text.size()`. The new loop runs to the last character and compares each head length with the remaining bytes. The lengths come out of the mask in ascending order, so it can break at the first one that is too long. An empty phrase has no first byte to read, so the constructor skips it before it touches `shortest_` or the mask. An empty phrase replaces nothing today, so leaving it out of the index keeps the result.

The outcome for callers does not change. The pipeline's `CorrectPhrases` passes its string straight to `ApplyPhraseCorrections`, and it gets the same text back. Pairs are still taken in table order, because the candidate set has one bit per pair in that order, and only pairs that could not have matched drop out of it.

A test can reach this only through `ApplyPhraseCorrections`, so it has to use phrases that the table really holds. It should pin down a text equal to the shortest phrase, a phrase that ends exactly at the last byte, and a later phrase that appears only because of an earlier replacement. It should also check that a phrase's bytes starting on the second byte of a character are left alone, and that an empty text stays empty.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::size_t SjisCharLength(const std::string& text, std::size_t i) {
+std::size_t SjisCharLength(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   return (lead && i + 1 < text.size()) ? 2 : 1;
@@ -81,10 +81,11 @@
   std::array<std::uint64_t, kWords> words_{};
 };
 
-// The table with its lengths, and for the first four bytes of each phrase the pairs whose
-// phrase begins with them, so that one pass over a text tells which phrases may occur in it:
-// most texts hold none, and a text of kana holds the first character of many phrases but
-// seldom the first two. A phrase shorter than four bytes is tried on every text.
+// The table with its lengths, and for the head of each phrase the pairs whose phrase begins
+// with it, so that one pass over a text tells which phrases may occur in it: most texts hold
+// none, and a text of kana holds the first character of many phrases but seldom the first two.
+// The head is the first four bytes of a phrase, or the whole of a shorter one. An empty phrase
+// has no head and is never tried.
 class PhraseIndex {
  public:
   static constexpr std::size_t kPairs = std::size(PhraseCorrectionTable);
@@ -94,39 +95,39 @@
     for (std::size_t k = 0; k < kPairs; ++k) {
       const std::string_view found = PhraseCorrectionTable[k].found;
       phrases_[k] = {found, PhraseCorrectionTable[k].replacement};
-      if (found.size() < 4) {
-        always_.Add(k);
-        shortest_ = 0;
-        continue;
-      }
+      if (found.empty()) continue;
       shortest_ = std::min(shortest_, found.size());
-      begins_[static_cast<unsigned char>(found[0])] = true;
-      const std::uint32_t key = KeyAt(found, 0);
-      std::size_t slot = SlotOf(key);
-      while (slots_[slot].used && slots_[slot].key != key) slot = (slot + 1) % kSlots;
-      slots_[slot].used = true;
-      slots_[slot].key = key;
-      slots_[slot].pairs.Add(k);
+      const std::size_t length = std::min(found.size(), kHeadBytes);
+      head_lengths_[static_cast<unsigned char>(found[0])] |= 1u << length;
+      const std::uint32_t key = KeyAt(found, 0, length);
+      Slot& slot = slots_[SlotFor(key)];
+      slot.used = true;
+      slot.key = key;
+      slot.pairs.Add(k);
     }
   }
 
-  // The pairs whose phrase may occur in the text (a superset of those that do).
+  // The pairs whose phrase may occur in the text (a superset of those that do). Only the heads
+  // that start on a character count: ReplaceAll takes the same steps up to the first phrase it
+  // replaces, so it would never replace one that starts inside a character.
   Pairs Candidates(std::string_view text) const {
-    Pairs found = always_;
-    for (std::size_t i = 0; i + 3 < text.size(); ++i) {
-      if (!begins_[static_cast<unsigned char>(text[i])]) continue;
-      const std::uint32_t key = KeyAt(text, i);
-      for (std::size_t slot = SlotOf(key); slots_[slot].used; slot = (slot + 1) % kSlots)
-        if (slots_[slot].key == key) {
-          found |= slots_[slot].pairs;
-          break;
-        }
+    Pairs found;
+    for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) {
+      const std::size_t rest = text.size() - i;
+      // The lengths of the heads that begin with this byte, the shortest first.
+      for (unsigned lengths = head_lengths_[static_cast<unsigned char>(text[i])]; lengths != 0;
+           lengths &= lengths - 1) {
+        const auto length = static_cast<std::size_t>(std::countr_zero(lengths));
+        if (length > rest) break;
+        const Slot& slot = slots_[SlotFor(KeyAt(text, i, length))];
+        if (slot.used) found |= slot.pairs;
+      }
     }
     return found;
   }
 
   std::string_view found(std::size_t k) const { return phrases_[k].found; }
-  // No phrase is shorter: a shorter text holds none.
+  // No phrase but an empty one is shorter: a shorter text holds none.
   std::size_t shortest() const { return shortest_; }
   std::string_view replacement(std::size_t k) const { return phrases_[k].replacement; }
 
@@ -134,7 +135,9 @@
   struct Phrase {
     std::string_view found, replacement;
   };
-  // The phrases that begin with the same four bytes, kept by them.
+  // The most bytes of a phrase that its head takes: as many as a key holds.
+  static constexpr std::size_t kHeadBytes = sizeof(std::uint32_t);
+  // The phrases with the same head, kept by its key.
   struct Slot {
     bool used = false;
     std::uint32_t key = 0;
@@ -143,20 +146,30 @@
   // Twice as many slots as phrases at least: a look-up seldom goes past its first slot.
   static constexpr std::size_t kSlots = std::bit_ceil(2 * kPairs);
 
-  static std::uint32_t KeyAt(std::string_view text, std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 3])) << 24;
+  // The key of the head of `length` bytes (kHeadBytes at most) at `i` of the text; the bytes it
+  // lacks are zero. A longer head that ends in zero bytes may share the key of a short one,
+  // which only adds pairs to try.
+  static std::uint32_t KeyAt(std::string_view text, std::size_t i, std::size_t length) {
+    std::uint32_t key = 0;
+    for (std::size_t n = 0; n < length; ++n)
+      key |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + n])) << (8 * n);
+    return key;
   }
   static std::size_t SlotOf(std::uint32_t key) {
     return static_cast<std::size_t>((key * 2654435761u) >> 16) % kSlots;
   }
+  // The slot that holds the key, or the free one where it belongs. Some slot is always free:
+  // there are no more heads than phrases.
+  std::size_t SlotFor(std::uint32_t key) const {
+    std::size_t slot = SlotOf(key);
+    while (slots_[slot].used && slots_[slot].key != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
 
   std::array<Phrase, kPairs> phrases_{};
-  std::array<bool, 256> begins_{};  // the bytes a phrase of four bytes or more begins with
+  // For each byte the lengths of the heads that begin with it: bit n stands for n bytes.
+  std::array<unsigned, 256> head_lengths_{};
   std::array<Slot, kSlots> slots_{};
-  Pairs always_;
   std::size_t shortest_ = static_cast<std::size_t>(-1);
 };
 
@@ -164,7 +177,8 @@
 
 void ApplyPhraseCorrections(std::string& text) {
   static const PhraseIndex index;
-  // Many outputs are a word of one character: nothing to look for in them.
+  // Many outputs are a word of one character: when every phrase is longer, there is nothing to
+  // look for in them.
   if (text.size() < index.shortest()) return;
   // The pairs still to try, in table order: each is tried once.
   PhraseIndex::Pairs left = index.Candidates(text);
